The profile tests cover a graduate who has stopped giving to his old program, but not a former player who still gives. For him, the booster link should name the program he gives to and carry no leaving year. Nor does any test check that a commitment or booster link stays with its own player when a teammate has none. Please cover these cases, both in the loaded records and, for the player who still gives, in the profile's JSON. Setting up a commitment or a booster in a test should also take no hand-written SQL, and the existing checks must stay as they are.

The booster setup in the graduate's test is one fixed INSERT: `program_id` is NULL, `left_program` is 3 and `left_year` is 2029. That row describes only the player who has stopped giving. The opposite row, with a current program and no leaving year, is the ordinary state of a booster, and it goes untested. If the loader or the JSON mishandled a NULL `left_year`, the graduate's test would still pass.

The header describes the intended result. `BoosterLink::left` is an optional that is none while he still gives, and `load_booster_link` and `load_commitment` each return an optional inside a `Result`. So there are two things to pin down: an absent leaving year inside a link that exists, and an absent record for a player who has none.

The commitments have a similar gap. The two tests that insert one use a single player, id 10, and write the row for that same id. A query that ignored `recruit_id` and took the first row would satisfy both. A second player without a commitment, in the same save, exposes that mistake, and the same arrangement works for boosters.

I could paste the boosters INSERT into a new test with other values, but the statement has eleven columns and only five of them matter here. Small helpers fit better, since the file already builds its players through `NewPlayer` and `add_player`. A `NewBooster` struct with designated initializers lets each test state the fields that distinguish its case, and the names, background, capacity, enthusiasm and wish stay fixed inside `add_booster`. Its `program`, `left_program` and `left_year` are optionals, because `Stmt` binds an empty optional as NULL.

For commitments a plain function is enough. `add_commitment` takes the player, the year and the wave, and always writes program 1. A program parameter would add a fourth integer that is easy to swap with the others, and it would serve no check, because `Commitment` holds only a year and a wave. The existing tests also use program 1, so their rows keep the same values.

Converting the three existing inserts must not alter what they store. The rostered player's row was (10, 1, 2024, 2), and `add_commitment(db, 10, 2024, 2)` stores the same four values. The signee's row was (10, 1, 2027, 1), and passing `kYear` gives 2027 because `kYear` is `kStatsYear`. For the graduate, `NewBooster` leaves `program` empty and defaults `joined` to 2027, so naming only the player, `left_program` 3 and `left_year` 2029 reproduces the old row. His expected JSON, `{"program_id":3,"school":"School 03","joined":2027,"left":2029}`, therefore stands.

The new case differs in exactly those columns. `add_booster(db, {.player = 10, .program = 3})` stores program 3, joined year 2027, and NULL for both `left_program` and `left_year`. `load_booster_link` should then return a link whose `left` is `std::nullopt`, and the profile should write `{"program_id":3,"school":"School 03","joined":2027,"left":null}`. I expect null and not a dropped key, because `json::Value` built from an empty optional is null, and the profile's other absent fields are probably written the same way.

I want both the direct call and the whole answer for the booster. The direct call shows that the record itself has no leaving year, so a failure there points to the loading. The JSON check then covers the program, the school and the joining year together with the null, which makes separate assertions on those fields unnecessary. For the commitment the direct call is enough, since the rostered player's test already inserts year 2024 and wave 2 to see them come back as the pair under `signed`.

The absent cases need some care in how they are asserted. The outer `Result` must succeed first, because a read error and a player without a record are different answers. So each test uses `ASSERT_TRUE` on the result, with the error text printed, and only then checks `has_value()` on the inner optional. For player 11 that inner optional must be empty even though player 10 has a row in the same table.

One assumption still has to be checked against the schema: that the boosters table accepts a row with a current program and NULL in both leaving columns. The optional `left` in the header makes this very probable, and `run_ok` would report a refused insert under the name "booster". No production code has to change for this. The comment at the top of the file lists what the tests cover, so it should mention signings and booster links as well.

@@ -1,5 +1,5 @@
 // The player profile: shown status, where he plays, his ratings by year, his
-// seasons, games and honors, and the whole answer.
+// seasons, games and honors, his signing and booster link, and the whole answer.
 #include "roster/profile.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,32 @@
                       "500, 500, 500, 500, 500, 500, 500, 500, 500)",
                       p.id, p.program, p.status, p.position, p.hs_class),
            "player");
+}
+
+// Always signs him with program 1, since a profile shows only the year and the wave.
+void add_commitment(Db& db, std::int64_t player, std::int64_t year, std::int64_t wave) {
+    run_ok(db.execute("INSERT INTO commitments (recruit_id, program_id, year, wave) "
+                      "VALUES (?1, 1, ?2, ?3)",
+                      player, year, wave),
+           "commitment");
+}
+
+// One who still gives has a program; one who stopped has the program and the year he left instead.
+struct NewBooster {
+    std::int64_t player = 0;
+    std::optional<std::int64_t> program = std::nullopt;
+    std::int64_t joined = 2027;
+    std::optional<std::int64_t> left_program = std::nullopt;
+    std::optional<std::int64_t> left_year = std::nullopt;
+};
+
+void add_booster(Db& db, const NewBooster& b) {
+    run_ok(db.execute("INSERT INTO boosters (program_id, first_name, last_name, background, "
+                      "capacity, enthusiasm, wish, joined_year, left_program, left_year, "
+                      "player_id) VALUES (?1, 'Sam', 'Lane', 'alumnus', 5, 50, 'win', ?2, ?3, "
+                      "?4, ?5)",
+                      b.program, b.joined, b.left_program, b.left_year, b.player),
+           "booster");
 }
 
 // Sets nothing but the year of each season. The status and rating-history tests that use it turn
@@ -464,6 +490,43 @@
               R"({"year":2028,"kind":"all_conference","conference":"EA","team":1,"slot":"SS"}]})");
 }
 
+// ---- Signing and booster link ------------------------------------------------
+
+TEST(LoadCommitment, is_read_for_the_asked_player_alone) {
+    Db db = profile_save();
+    add_player(db, {.id = 10});
+    add_player(db, {.id = 11});
+    add_commitment(db, 10, 2024, 2);
+    const auto signee = load_commitment(db, 10);
+    ASSERT_TRUE(signee) << signee.error().text();
+    ASSERT_TRUE(signee->has_value());
+    EXPECT_EQ((*signee)->year, 2024);
+    EXPECT_EQ((*signee)->wave, 2);
+    const auto other = load_commitment(db, 11);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_FALSE(other->has_value());
+}
+
+TEST(LoadBoosterLink, has_no_leaving_year_while_he_still_gives) {
+    Db db = profile_save();
+    add_player(db, {.id = 10, .status = "departed"});
+    add_player(db, {.id = 11, .status = "departed"});
+    add_booster(db, {.player = 10, .program = 3});
+    const auto giving = load_booster_link(db, 10);
+    ASSERT_TRUE(giving) << giving.error().text();
+    ASSERT_TRUE(giving->has_value());
+    EXPECT_EQ((*giving)->left, std::nullopt);
+    const auto other = load_booster_link(db, 11);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_FALSE(other->has_value());
+
+    // In the answer the missing year is a null and not a missing key.
+    const auto p = load_player_profile(db, 10, kYear);
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ(json::write(*player_profile_json(*p).find("booster")),
+              R"({"program_id":3,"school":"School 03","joined":2027,"left":null})");
+}
+
 // ---- The whole profile -------------------------------------------------------
 
 TEST(PlayerProfile, answers_every_key_in_order_for_a_rostered_player) {
@@ -473,9 +536,7 @@
                    "recruit_position = '3B' WHERE id = 10"),
            "recruiting data");
     // The year and wave of this row come back as the pair under signed, [2024,2].
-    run_ok(db.exec("INSERT INTO commitments (recruit_id, program_id, year, wave) "
-                   "VALUES (10, 1, 2024, 2)"),
-           "commitment");
+    add_commitment(db, 10, 2024, 2);
     // Closes 2026 but leaves 2027 open, so this year's season has to be summed from the box lines.
     store_season(db, 10, 2026, 1, 40, 150);
     // Ten games at DH and two at second this year.
@@ -639,9 +700,7 @@
     // The class year is the open year and the status stays rostered, which together make him
     // incoming.
     add_player(db, {.id = 10, .hs_class = kYear});
-    run_ok(db.exec("INSERT INTO commitments (recruit_id, program_id, year, wave) "
-                   "VALUES (10, 1, 2027, 1)"),
-           "commitment");
+    add_commitment(db, 10, kYear, 1);
     // For a player already on the team these twelve games would show 2B as his playing spot. The
     // null below therefore comes from his being incoming and not from a lack of games.
     play_lines(db, 10, {{{"2B", 12}}});
@@ -667,10 +726,7 @@
     add_development(db, 10, 2026, 60, 63);
     // The booster has no current program, so the answer must fall back on the program he left, 3,
     // and give the year he left it.
-    run_ok(db.exec("INSERT INTO boosters (program_id, first_name, last_name, background, "
-                   "capacity, enthusiasm, wish, joined_year, left_program, left_year, player_id) "
-                   "VALUES (NULL, 'Sam', 'Lane', 'alumnus', 5, 50, 'win', 2027, 3, 2029, 10)"),
-           "booster");
+    add_booster(db, {.player = 10, .left_program = 3, .left_year = 2029});
     // Asked for 2030, four years after his last season, so nothing here rests on the open year of
     // the other tests.
     const auto p = load_player_profile(db, 10, 2030);
